The settings section of the run log says which files a run read, but not which options decided what was taken from them. Two runs on the same file with different layers or filters can only be told apart by their feature counts, and a least-cost run names its raster without the cost table, the band or the cell neighbourhood. Record the protected areas' layer, identifier field and filter, the regions' layer and the regions picked by name, and those three least-cost settings. Existing lines should keep their wording, and options left unset should add nothing, except that a least-cost run always states its neighbourhood.

`settingsText` builds the part of the log that should let someone repeat a run. For the protected areas it writes the feature count, `o.areas.input`, the coordinate system and the area unit. For the regions it writes the count, `o.regions.input`, `idField` and, after a reprojection, the source system. For distances it writes the resistance raster, if there is one, the kind of distance and the transboundary limit. Those are the inputs as files, without the options that chose what came out of them.

The missing values are already at hand. `protconnOptions` carries `areas.layer`, `areas.idField`, `areas.where`, `regions.layer`, `regions.chosen`, `costTable`, `band` and `neighbours`, and `settingsText` holds a reference to it as `o`. So neither the signature nor `runInputs` has to change, and the caller, which joins this text with the region lines and the list of written files, needs no change either.

Take a run on `parks.gpkg` with layer `wdpa` and the filter `STATUS = 'Designated'`. Today its first settings line names `parks.gpkg` and the number of features, and neither `wdpa` nor the filter appears. With the new code that line is the same, and directly below it comes `  layer wdpa; where STATUS = 'Designated'`. If the same run picks the regions `FRA` and `ESP` by name, the regions line still counts 2 regions, and the line under it reads `  chosen with --region: FRA, ESP`, in the order in which the options hold them.

The least-cost case matters more, because there the settings shape the distances themselves. With `landcover.tif`, the table `costs.txt`, band 2 and sixteen neighbours, the present text says `Distances: least-cost over landcover.tif, edge to edge` and then gives the transboundary limit. Nothing says that the raster holds land-cover codes rather than resistances, or which band was used. The new line below it reads `  land-cover costs of costs.txt; band 2; 16 neighbours per cell`.

I put the details on indented lines of their own instead of working them into the existing sentences. The regions line already has an optional reprojection clause and the distances line has an optional least-cost clause, so a filter expression in the middle would make them hard to read. Separate lines also keep every existing line exactly as it is, which matters to anyone who searches logs for them. A run that sets none of these options and measures straight distances gets the same settings text as now.

A small helper, `detailLine`, joins the parts with semicolons and returns an empty string when there are no parts, so the callers need no condition around it. I prefer semicolons to commas because the list of chosen regions uses commas itself, and a filter may well contain them. The filter goes last on its line, so a semicolon inside it cannot be mistaken for the start of another detail. Its text is copied as the user gave it, without quoting, so that it can be pasted back into a command.

Defaults need some care. An empty `layer` means the only layer of the file, an empty `idField` for the areas means the feature ID, and `band` 0 means the raster's only band, so I leave each of these out instead of printing an empty name or a zero that looks like a band number. The neighbourhood is different: it always has a value, eight by default, and it affects every least-cost path. I therefore write it for every run with a resistance raster, whether or not the user gave it. The number comes from `neighbourCount`, so the log agrees with the count that the cell steps are built from. That function is declared in `cost/cell_steps.h`, which I include directly rather than relying on the options header to bring it in.

Without a resistance raster, `surfaceDetails` returns an empty string before it looks at anything else. `neighbours` holds eight even for straight distances, and printing it there would suggest a cost surface that the run never used. The comment above `settingsText` also has to change, because it promises one line each for the areas, the regions, the kernels and the distances, and that is no longer the whole story.

A test should first pin the plain case, with none of these options set, where the settings text has no indented line. It should then check the two examples above, including the position of each detail line directly below the line it belongs to. Two more cases are worth having: a resistance raster with everything else left at its default, which should give only `  8 neighbours per cell`, and an identifier field on its own, which should give `  identified by` and the field name with no stray separator. Any existing test that compares the whole log of a run using these options would have to accept the extra lines; whether there is one still has to be checked.

@@ -2,12 +2,54 @@
 #include "protconn/protconn_log.h"
 
 #include "common/number_text.h"
+#include "cost/cell_steps.h"
 #include "protconn/protconn_tables.h"
 #include "verdalis/verdalis.h"
 
 namespace verdalis::gis {
 
 namespace {
+// One indented line with the details separated by semicolons; empty when there are none, so that
+// options left unset leave no trace in the log.
+std::string detailLine(const std::vector<std::string>& details) {
+  std::string text;
+  for (const std::string& detail : details) text += (text.empty() ? "  " : "; ") + detail;
+  return text.empty() ? text : text + "\n";
+}
+
+// What was taken from the file of the protected areas. The filter comes last: it is free text and
+// may hold a semicolon itself.
+std::string areaDetails(const patchSourceOptions& areas) {
+  std::vector<std::string> details;
+  if (!areas.layer.empty()) details.push_back("layer " + areas.layer);
+  if (!areas.idField.empty()) details.push_back("identified by " + areas.idField);
+  if (!areas.where.empty()) details.push_back("where " + areas.where);
+  return detailLine(details);
+}
+
+// What was taken from the file of the regions: the layer, and the regions picked by name.
+std::string regionDetails(const regionSource& regions) {
+  std::vector<std::string> details;
+  if (!regions.layer.empty()) details.push_back("layer " + regions.layer);
+  if (!regions.chosen.empty()) {
+    std::string ids;
+    for (const std::string& id : regions.chosen) ids += (ids.empty() ? "" : ", ") + id;
+    details.push_back("chosen with --region: " + ids);
+  }
+  return detailLine(details);
+}
+
+// How the resistance raster was read and searched; empty with straight distances. The neighbours
+// are always named, since their default shapes the costs as much as a given value does.
+std::string surfaceDetails(const protconnOptions& o) {
+  if (o.resistance.empty()) return "";
+  std::vector<std::string> details;
+  if (!o.costTable.empty()) details.push_back("land-cover costs of " + o.costTable);
+  if (o.band > 0) details.push_back("band " + std::to_string(o.band));
+  details.push_back(std::to_string(neighbourCount(o.neighbours)) + " neighbours per cell");
+  return detailLine(details);
+}
+
 // Joins the count and a noun, using the singular only when the count is exactly 1: counted(1,
 // "row", "rows") gives "1 row", while counted(0, ...) and counted(6, ...) give "0 rows" and "6
 // rows".
@@ -17,16 +59,20 @@
 }  // namespace
 
 // Builds the settings section of the log: one line each for the protected areas, the regions, the
-// dispersal kernels and the way distances are measured. The regions line names the source system
+// dispersal kernels and the way distances are measured. An indented line of details follows the
+// protected areas and the regions when options say what to take from their files, and the distances
+// when they are least-cost. The regions line names the source system
 // only when the regions were reprojected.
 std::string settingsText(const runInputs& in) {
   const protconnOptions& o = in.options;
   std::string text = "verdalis-protconn, " + version() + "\n";
   text += "Protected areas: " + counted(in.areas.patches.size(), "feature", "features") + " of " + o.areas.input +
           " (" + in.areas.crsName + "), areas in " + unitName(o.areas.unit) + "\n";
+  text += areaDetails(o.areas);
   text += "Regions: " + counted(in.regions.regions.size(), "region", "regions") + " of " + o.regions.input +
           " named by " + o.regions.idField +
           (in.regions.reprojected ? ", reprojected from " + in.regions.crsName : std::string()) + "\n";
+  text += regionDetails(o.regions);
   text += "Dispersal: probability " + exactText(o.probability) + " at";
   // With a resistance raster every distance is a cost rather than metres, so every distance and
   // reach in this line takes the same suffix.
@@ -41,6 +87,7 @@
   text += std::string("Distances: ") + (o.resistance.empty() ? "" : "least-cost over " + o.resistance + ", ") +
           (o.kind == distanceKind::centroid ? "between representative points" : "edge to edge") +
           "; protected areas outside a region within " + exactText(o.transboundary) + " m are stepping stones\n";
+  text += surfaceDetails(o);
   return text;
 }
 
